The copy to the server sends its statements in two different ways. Most go through one call that takes the SQL, the values and the place to name on failure. The multi-row inserts and the paged reads, however, prepare, bind and execute by hand, and the helper that should only collect records also executes the query. The next person to touch binding or error handling can easily miss one of these paths. Please have the inserts and paged reads sent the same way as the rest, with the same SQL, values, order and error texts as today.

ServerStatements offers two ways to use a cached statement. run(sql, values, where) looks the statement up, binds the values, executes it and returns the query. prepare(sql) only looks the statement up and leaves binding and execution to the caller. The second way exists for two users: insertRecords, which binds each value of each record and then calls exec, and compareTable, which binds after and RowsPerRead and relies on readRecords to execute.

That makes readRecords awkward. Its name says that it reads, but its first act is exec(query, where), so it needs a where argument that has nothing to do with collecting values. The file side has the same shape: copyTable and compareTable each build a query with prepared(folder.connection(), ...) and hand it over unexecuted, together with the shown path of the file. Prepare, bind and execute are therefore spelled out in four places besides run, in slightly different forms.

Both sides already have a run method that covers the whole sequence, so I route these four callers through it. After that, prepare has one caller left, run itself, so I fold the lookup into run and drop the separate method. The comment about caching by SQL text and stable addresses in std::map moves to run, because run now both performs the lookup and returns the reference. readRecords shrinks to a loop over a query that has already run.

I considered adding a paging helper that hides after and RowsPerRead for both stores. It would need to know about a cached server query on one side and a fresh query on the other, and the two loops end for different reasons, since compareTable also stops on a full list of differences. Calling the existing run methods removes the repeated steps without a new abstraction. Making prepare private would also be possible, but a private method with a single caller adds little here.

For the inserts, the order of the values is what matters. Take three records of a rowid and two fields, such as (1, "a", 5), (2, "b", 6) and (3, "c", 7). Today the nested loop makes nine addBindValue calls in the order 1, "a", 5, 2, "b", 6, 3, "c", 7. Under the new lines, values receives the three lists one after another and holds the same nine values in the same order, and run binds them in that order. QVariantList's operator<< with another QVariantList appends its elements and does not nest the list, because the list overload is an exact match.

The batches do not change either. With 1200 records and a perInsert of 500, count is 500, 500 and 200 both before and after. The first two batches share one SQL text and so one cached statement, and the last has its own. The cost is a temporary list of values per batch. I accept that, since it is bounded by the records of one statement and its QVariant elements are copies of values already in memory.

For the paged reads, the first page of compareTable binds the smallest qint64 and RowsPerRead on both sides, and a later page after rowid 41 binds 41 and RowsPerRead. The new calls pass exactly those two values to the same fileSelect and serverSelect texts. On the server side the failure still names shownName(table). On the file side, folder.run takes the DbFile instead of a path; it should name shown(path(file)) on failure, as the present callers do, and that has to be checked in its body. The file query stays a named local because readRecords takes a non-const reference, which cannot bind to a temporary.

The outcome for the operator should be the same, and main.cpp's call to CopyFolderToServer is unaffected. A test worth having copies a folder with a table longer than one insert batch and one read page, then expects copied to be true and the record counts to match. Another puts a duplicate serial into a file and expects the same refusal text as today, because that error arises in the insert path I am rerouting.

@@ -121,23 +121,19 @@
     {
     }
     // The statement run with the values; where names the table for a failure.
+    // Statements are cached by their SQL text, so each distinct text is prepared on the server
+    // once. std::map keeps each QSqlQuery at a fixed address, so returned references stay valid as
+    // more statements are added.
     QSqlQuery& run(const QString& sql, const QVariantList& values, const QString& where)
     {
-        QSqlQuery& query = prepare(sql);
+        auto found = m_statements.find(sql);
+        if (found == m_statements.end())
+            found = m_statements.emplace(sql, prepared(m_server.connection(), sql)).first;
+        QSqlQuery& query = found->second;
         for (const QVariant& value : values)
             query.addBindValue(value);
         exec(query, where);
         return query;
-    }
-    // Statements are cached by their SQL text, so each distinct text is prepared on the server
-    // once. std::map keeps each QSqlQuery at a fixed address, so returned references stay valid as
-    // more statements are added.
-    QSqlQuery& prepare(const QString& sql)
-    {
-        auto found = m_statements.find(sql);
-        if (found == m_statements.end())
-            found = m_statements.emplace(sql, prepared(m_server.connection(), sql)).first;
-        return found->second;
     }
     qint64 count(const QString& sql, const QString& where)
     {
@@ -450,9 +446,9 @@
 
 using Records = std::vector<QVariantList>;
 
-Records readRecords(QSqlQuery& query, const QString& where)
-{
-    exec(query, where);
+// The records a query gives; it has been run already.
+Records readRecords(QSqlQuery& query)
+{
     Records records;
     while (query.next()) {
         QVariantList values;
@@ -472,12 +468,12 @@
                                                      MaxRecordsPerInsert));
     for (size_t first = 0; first < records.size(); first += size_t(perInsert)) {
         const size_t count = std::min(records.size() - first, size_t(perInsert));
+        // The values of all the batch's records in one flat list, record after record.
+        QVariantList values;
+        for (size_t r = first; r < first + count; ++r)
+            values << records[r];
         // A shorter last batch has its own SQL text and so its own cached statement.
-        QSqlQuery& insert = server.prepare(insertSql(plan, int(count)));
-        for (size_t r = first; r < first + count; ++r)
-            for (const QVariant& value : records[r])
-                insert.addBindValue(value);
-        exec(insert, shownName(*plan.table));
+        server.run(insertSql(plan, int(count)), values, shownName(*plan.table));
     }
 }
 
@@ -492,8 +488,8 @@
     // on the first empty page.
     QVariant after = std::numeric_limits<qint64>::min();
     for (;;) {
-        QSqlQuery read = prepared(folder.connection(), fileSelect(plan, true), {after, RowsPerRead});
-        const Records records = readRecords(read, shown(folder.path(plan.table->file)));
+        QSqlQuery read = folder.run(fileSelect(plan, true), {after, RowsPerRead}, plan.table->file);
+        const Records records = readRecords(read);
         if (records.empty())
             break;
         insertRecords(server, plan, records);
@@ -551,14 +547,12 @@
     }
     QVariant after = std::numeric_limits<qint64>::min();
     for (;;) {
-        QSqlQuery fileRead = prepared(folder.connection(), fileSelect(plan, false), {after, RowsPerRead});
-        const Records fileRecords = readRecords(fileRead, shown(folder.path(table.file)));
+        QSqlQuery fileRead = folder.run(fileSelect(plan, false), {after, RowsPerRead}, table.file);
+        const Records fileRecords = readRecords(fileRead);
         // Both sides page by the same after and limit in rowid order, so with equal counts the
         // r-th file record is set against the r-th server record.
-        QSqlQuery& serverRead = server.prepare(serverSelect(plan));
-        serverRead.addBindValue(after);
-        serverRead.addBindValue(RowsPerRead);
-        const Records serverRecords = readRecords(serverRead, shownName(table));
+        QSqlQuery& serverRead = server.run(serverSelect(plan), {after, RowsPerRead}, shownName(table));
+        const Records serverRecords = readRecords(serverRead);
         for (size_t r = 0; r < fileRecords.size() && differences->size() < DifferencesShown; ++r) {
             const QVariantList& mine = fileRecords[r];
             const QVariantList theirs = r < serverRecords.size() ? serverRecords[r] : QVariantList();
